The Save As tests start every row of the outcome table from one bitmap at old.bmp. The table therefore says nothing about untitled images, program icons or metafiles, and it does not check what the save dialog starts with. It also has no row where a file already exists at the chosen name. Please extend the table to cover these, along with continuing after a refusal and a bare name under the all-formats filter. The Save command and save-changes tests should check what the dialog starts with too, and the save-changes test should cover stopping after a failed write. No existing check may be lost.

The outcome table for Save As varies what the user does in the dialog and how the error question is answered, but of the image it varies only the size, never the path or the type. The test body loads a square picture with `TypeBmp` and `Path("old.bmp")` for every row, and the branch for an unsuccessful save compares the path with that same literal. So a row cannot express an image without a path, or one whose type has no writer.

That matters because those images are the ones that depend most on Save As. An untitled image has no file to go back to, and a program's icon or a metafile cannot be written back in its own type. I know from the program's declarations that the dialog request carries the current path or an empty name, and that it starts on the filter of the image's type, falling back to the entry for all formats. Both rules have a fallback, and the fallback is the half that a table with a single bitmap cannot reach.

The second gap is the request itself. The dialog script keeps every request it receives, but the outcome test never looks at them. The Save command test counts them but checks nothing of what they hold. If the flow offered the wrong name or filter for a metafile, the scripted answer would hide it, because the script returns its answer whatever it was offered.

I put the request check into one fixture member, `ExpectOneRequest`, which takes the image's path and type. It requires exactly one request, compares the name, compares the filter and extension lists with `SaveDialogFilters()` in order, and compares the starting filter with `FilterOf(type)`, or with 0 when that returns -1. Three tests need the same comparison, so one member is better than three copies that could drift apart.

I leave the folder out of that member. In the save-changes test another image may already have been loaded by the time the request is checked, and whether the frame's current folder is still the one offered at that point would have to be checked separately. The member compares only values that the test itself sets up or that come from the fixed filter list.

An alternative is a separate parameterized test just for the request. I prefer extending `FlowCase`, because each row already drives one complete Save As call. With `path` and `type` in the row, the same call shows both what the dialog starts with and how the flow ends, and the "dialog cancelled" rows check the request as well, since the script records it before it returns no answer.

Take the metafile row that cancels the dialog. Under the present lines it cannot be written down: the picture would be loaded as `TypeBmp` at old.bmp, and the final check would want that path. Under the new lines the picture is loaded as `TypeWmf` at drawing.wmf, `FilterOf(TypeWmf)` gives -1 because no save filter has that type, and so the expected starting filter is 0. The call must return `kSaveAsCancelled` with code -1, and the editor must keep both drawing.wmf and `TypeWmf`.

For an untitled image, `path` in the row is null and the test passes an empty `QString` to `LoadFrames`. The unsuccessful branch then compares `GetPathName().value_or(QString())` with that empty string, so a cancel must not give the image a path. When the dialog is answered with new.png, the existing checks for a written file apply without any special case.

The third gap is the file already at the chosen name. Asking before overwriting is the dialog's job, so by the time the flow has an answer it may write. What remains is that a successful save replaces the old content and a refused one leaves it alone. The new `taken` field makes the test put a file holding "old" at the typed name first. For taken.png the result must read back as a PNG, which the three bytes "old" would not. For taken.ico with a picture of side 300, the code is `kSaveTooLarge` and the bytes must still be "old".

Two more rows fill in combinations that the present table leaves out. A refusal is only paired with the answer No today, while a write error is paired with both answers, so I add "refused, continue", which must return `kSaveAsDone` while the code stays `kSaveTooLarge` and the image stays unsaved. The other row types "bare" under the all-formats entry. That entry is the one with `TypeUnknown`, its extension is bmp, and so the file must be bare.bmp.

I also check the modified mark after a successful row. The unsuccessful branch already requires `IsModified()` to be true, and the successful one says nothing about it. With the opposite check added, a save that writes the file but forgets to clear the mark fails in the same table.

The save-changes test answers Yes for an untitled bitmap and has three cases: saved, cancelled, and a failed write followed by Yes. I add the failed write followed by No, which must keep the image just as the cancel and the failed write followed by Yes do. After each case the test now checks that the dialog was asked once with an empty name and the BMP filter, and that the mark is still set exactly when the image was not replaced. The request list has to be cleared at the end of each case, otherwise the second case would find two requests. `SCOPED_TRACE` names the case if the shared member fails.

In the Save command test the shared member goes into the branch where Save falls through to Save As. The path and type are already at hand there, and that branch covers the untitled image, the program icon, the metafile and the one-frame animated cursor. The last of these has a writer, so it must start on its own entry rather than on entry 0.

The existing rows keep their names, answers and expected values, and gain only the image they start from and a `taken` value of false. The generated test names replace punctuation with underscores, so I keep the row names distinct after that replacement. Because the structure is filled by position, I write every field out in every row, so that a forgotten value cannot silently shift or default.

@@ -63,6 +63,25 @@
         editor_ = frame_->GetEditor();
         editor_->SetPrompt(log_.Function());
         frame_->SetSaveDialog(dialog_.Function());
+    }
+    // Checks that the save dialog was shown exactly once and what it started with: the image's path
+    // (empty for an untitled image), every writable format in order, and the filter of the image's
+    // type, or the untyped first entry when no filter has that type.
+    void ExpectOneRequest(const QString& path, uint32_t type) const
+    {
+        ASSERT_EQ(dialog_.requests.size(), 1u);
+        const SaveDialogRequest& r = dialog_.requests[0];
+        EXPECT_EQ(r.name, path);
+        QStringList filters;
+        QStringList extensions;
+        for (const SaveFilter& f : SaveDialogFilters()) {
+            filters << f.filter;
+            extensions << f.extension;
+        }
+        EXPECT_EQ(r.filters, filters);
+        EXPECT_EQ(r.extensions, extensions);
+        const int own = FilterOf(type);
+        EXPECT_EQ(r.selectedFilter, own < 0 ? 0 : own);
     }
     std::unique_ptr<CChildFrame> frame_;
     CIconView* editor_ = nullptr;
@@ -181,11 +200,14 @@
     EXPECT_TRUE(log_.seen.empty()) << log_.Captions().toStdString();
 }
 
-// One row of the Save As outcome table, pairing the dialog's scripted answer and the answer to
-// "Error saving" with the results expected.
+// One row of the Save As outcome table, pairing the image at the start, the dialog's scripted
+// answer and the answer to "Error saving" with the results expected.
 struct FlowCase {
     const char* name;
+    const char* path;   // of the image at the start, under the test folder; null for an untitled one
+    uint32_t type;      // of the image at the start
     const char* typed;  // under the test folder; null cancels the dialog
+    bool taken;         // a file holding "old" is at the typed name before the save
     uint32_t filter;    // the type whose filter is chosen
     uint32_t side;      // of the square picture saved
     QMessageBox::StandardButton answer; // to "Error saving"
@@ -207,7 +229,13 @@
     // An ordinary file named plain is created, so a path such as plain/x.png cannot be written
     // because a file sits where a folder is needed.
     ASSERT_TRUE(QFile(Path("plain")).open(QIODevice::WriteOnly));
-    test::LoadFrames(*editor_, {test::MakePicture(c.side, c.side, 3)}, TypeBmp, Path("old.bmp"));
+    if (c.taken) {
+        QFile f(Path(c.typed));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    const QString path = c.path ? Path(c.path) : QString();
+    test::LoadFrames(*editor_, {test::MakePicture(c.side, c.side, 3)}, c.type, path);
     // With no typed name, the dialog answer stays empty and the dialog counts as cancelled.
     if (c.typed) dialog_.answer = SaveDialogAnswer{Path(c.typed), FilterOf(c.filter)};
     log_.answers[kErrorSaving] = c.answer;
@@ -230,24 +258,55 @@
         ASSERT_TRUE(ReadFrames(QFile::encodeName(Path(c.wantFile)).toStdString(), TypeUnknown, list));
         EXPECT_EQ(list.type, c.wantType);
         EXPECT_EQ(editor_->GetPathName().value_or(QString()), Path(c.wantFile));
+        EXPECT_FALSE(editor_->IsModified());
     } else {
-        // Nothing was written, so the path stays old.bmp and the image is still unsaved.
-        EXPECT_EQ(editor_->GetPathName().value_or(QString()), Path("old.bmp"));
+        // Nothing was written, so the image keeps its path, or still has none, and is still unsaved.
+        EXPECT_EQ(editor_->GetPathName().value_or(QString()), path);
         EXPECT_TRUE(editor_->IsModified());
+        // The file that was at the typed name is left as it was.
+        if (c.taken) {
+            EXPECT_EQ(test::FileBytes(Path(c.typed)), QByteArray("old"));
+        }
     }
     EXPECT_EQ(editor_->GetFileType(), c.wantType);
+    // Whatever the outcome, the dialog started on the image as it was before the save.
+    ExpectOneRequest(path, c.type);
 }
 
 const FlowCase kFlowCases[] = {
-    {"saved", "new.tif", TypeBmp, 16, QMessageBox::No, kSaveAsDone, kSaved, "new.tif", TypeTif},
-    {"unknown extension is a bitmap", "new.xyz", TypePng, 16, QMessageBox::No, kSaveAsDone, kSaved, "new.xyz",
-     TypeBmp},
-    {"dialog cancelled", nullptr, TypePng, 16, QMessageBox::No, kSaveAsCancelled, -1, nullptr, TypeBmp},
-    {"write error, continue", "plain/x.png", TypePng, 16, QMessageBox::Yes, kSaveAsDone, kSaveWriteFailed, nullptr,
-     TypeBmp},
-    {"write error, stop", "plain/x.png", TypePng, 16, QMessageBox::No, kSaveAsStopped, kSaveWriteFailed, nullptr,
-     TypeBmp},
-    {"refused, stop", "big", TypeIco, 300, QMessageBox::No, kSaveAsStopped, kSaveTooLarge, nullptr, TypeBmp},
+    // A bitmap with its file: the names typed, the cancel and the errors.
+    {"saved", "old.bmp", TypeBmp, "new.tif", false, TypeBmp, 16, QMessageBox::No,
+     kSaveAsDone, kSaved, "new.tif", TypeTif},
+    {"unknown extension is a bitmap", "old.bmp", TypeBmp, "new.xyz", false, TypePng, 16, QMessageBox::No,
+     kSaveAsDone, kSaved, "new.xyz", TypeBmp},
+    {"no extension, all formats", "old.bmp", TypeBmp, "bare", false, TypeUnknown, 16, QMessageBox::No,
+     kSaveAsDone, kSaved, "bare.bmp", TypeBmp},
+    {"dialog cancelled", "old.bmp", TypeBmp, nullptr, false, TypePng, 16, QMessageBox::No,
+     kSaveAsCancelled, -1, nullptr, TypeBmp},
+    {"write error, continue", "old.bmp", TypeBmp, "plain/x.png", false, TypePng, 16, QMessageBox::Yes,
+     kSaveAsDone, kSaveWriteFailed, nullptr, TypeBmp},
+    {"write error, stop", "old.bmp", TypeBmp, "plain/x.png", false, TypePng, 16, QMessageBox::No,
+     kSaveAsStopped, kSaveWriteFailed, nullptr, TypeBmp},
+    {"refused, continue", "old.bmp", TypeBmp, "big", false, TypeIco, 300, QMessageBox::Yes,
+     kSaveAsDone, kSaveTooLarge, nullptr, TypeBmp},
+    {"refused, stop", "old.bmp", TypeBmp, "big", false, TypeIco, 300, QMessageBox::No,
+     kSaveAsStopped, kSaveTooLarge, nullptr, TypeBmp},
+    // A file is already at the typed name.
+    {"existing file replaced", "old.bmp", TypeBmp, "taken.png", true, TypePng, 16, QMessageBox::No,
+     kSaveAsDone, kSaved, "taken.png", TypePng},
+    {"refused, existing file kept", "old.bmp", TypeBmp, "taken.ico", true, TypeIco, 300, QMessageBox::No,
+     kSaveAsStopped, kSaveTooLarge, nullptr, TypeBmp},
+    // Images without a file of their own, or of a type that has no writer.
+    {"untitled, saved", nullptr, TypeBmp, "new.png", false, TypePng, 16, QMessageBox::No,
+     kSaveAsDone, kSaved, "new.png", TypePng},
+    {"untitled, dialog cancelled", nullptr, TypeBmp, nullptr, false, TypePng, 16, QMessageBox::No,
+     kSaveAsCancelled, -1, nullptr, TypeBmp},
+    {"program icon, saved", "tool.exe", TypeUnknown, "icon.png", false, TypePng, 16, QMessageBox::No,
+     kSaveAsDone, kSaved, "icon.png", TypePng},
+    {"metafile, saved", "drawing.wmf", TypeWmf, "drawing.png", false, TypePng, 16, QMessageBox::No,
+     kSaveAsDone, kSaved, "drawing.png", TypePng},
+    {"metafile, dialog cancelled", "drawing.wmf", TypeWmf, nullptr, false, TypePng, 16, QMessageBox::No,
+     kSaveAsCancelled, -1, nullptr, TypeWmf},
 };
 
 // Test names may only hold letters, digits and underscores, so each other character of the row's
@@ -320,6 +379,8 @@
     EXPECT_EQ(dialog_.requests.size(), c.wantDialog ? 1u : 0u);
     EXPECT_FALSE(editor_->IsModified());
     if (c.wantDialog) {
+        // Save As starts on the image that Save could not write back.
+        ExpectOneRequest(path, c.type);
         EXPECT_TRUE(QFile::exists(Path("chosen.ico")));
         EXPECT_EQ(editor_->GetPathName().value_or(QString()), Path("chosen.ico"));
         if (c.path) {
@@ -388,6 +449,7 @@
         {"saved", "kept.png", QMessageBox::No, true},
         {"dialog cancelled", nullptr, QMessageBox::No, false},
         {"write failed, continue", "plain/x.png", QMessageBox::Yes, false},
+        {"write failed, stop", "plain/x.png", QMessageBox::No, false},
     };
     // A file named plain blocks plain/x.png, as in the Save As table, and other.ico holds three
     // frames to tell it apart from the one-frame image.
@@ -406,6 +468,15 @@
         // otherwise the untitled image's 1 frame stays.
         EXPECT_EQ(editor_->SetImage(other), c.wantReplaced) << c.name;
         EXPECT_EQ(editor_->FrameCount(), c.wantReplaced ? 3u : 1u) << c.name;
+        // An image that stays is still unsaved; the one that replaced it is as its file.
+        EXPECT_EQ(editor_->IsModified(), !c.wantReplaced) << c.name;
+        {
+            // The untitled bitmap has no name to offer, and the dialog starts on its type.
+            SCOPED_TRACE(c.name);
+            ExpectOneRequest(QString(), TypeBmp);
+        }
+        // The next case counts its own requests.
+        dialog_.requests.clear();
         if (c.typed && c.wantReplaced) {
             EXPECT_TRUE(QFile::exists(Path(c.typed))) << c.name;
         }
